When the system font cannot be loaded, the program carries on without drawing text and gives no reason. Report on stderr why loading failed, with the FreeType error code and the font file where they apply, so that blank captions and labels can be diagnosed.

The SystemFont constructor has four ways to fail: FindFontFile returns an empty path, FT_Init_FreeType fails, FT_New_Face fails, or FT_Set_Pixel_Sizes fails. Today these are folded into two conditions, and both end in a bare return before loaded_ becomes true. The FreeType error codes are compared with 0 and then lost. font.h says that text without the font takes space but draws nothing, so the visible symptom is the same for a missing font file and for a damaged one.

I give each of the four steps its own check and print one line to stderr before returning. SystemFontAvailable already tells a caller whether the font is there, but a bool cannot carry the cause, and extending it would change an interface for something only a person reading the output needs. The constructor is the right place because the path and the error codes are both at hand there. Plain std::fprintf needs only the cstdio header, and FT_Error is an integer, so %d prints it.

Suppose path is "/fonts/broken.ttf" and FT_New_Face returns 2, FreeType's code for an unknown file format. Under the present lines the constructor returns and prints nothing. Under the new lines it prints "system font: FreeType error 2 opening /fonts/broken.ttf, text will not be drawn" and then returns. If path is empty, the message is "system font: no font file found, text will not be drawn", with no error code because FreeType has not been called yet.

The order of the calls stays as it is, and each failure still returns with loaded_ unset, so the fallback behaviour should not change. A successful load prints nothing. The message probably appears once per run, provided that the program constructs a single SystemFont, which I still have to check. A test could run a small program with no fonts installed and expect the "no font file found" line on stderr, and with a usable font expect no line starting with "system font:".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,11 +66,24 @@
   public:
     SystemFont() {
         const std::string path = FindFontFile();
-        if (path.empty() || FT_Init_FreeType(&library_) != 0) {
+        // A failure leaves the program running without visible text: say on stderr what failed.
+        if (path.empty()) {
+            std::fprintf(stderr, "system font: no font file found, text will not be drawn\n");
             return;
         }
-        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0 ||
-            FT_Set_Pixel_Sizes(face_, 0, kSystemFontPixelSize) != 0) {
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+            std::fprintf(stderr, "system font: FreeType error %d at start, text will not be drawn\n",
+                         error);
+            return;
+        }
+        if (const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face_); error != 0) {
+            std::fprintf(stderr, "system font: FreeType error %d opening %s, text will not be drawn\n",
+                         error, path.c_str());
+            return;
+        }
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, kSystemFontPixelSize); error != 0) {
+            std::fprintf(stderr, "system font: FreeType error %d sizing %s, text will not be drawn\n",
+                         error, path.c_str());
             return;
         }
         loaded_ = true;
